On a dense phone screen, a widget drawn smaller than 48 dp is hard to press. A finger landing a few pixels beside it goes to the game or is swallowed by the panel behind, and a lift just outside does not count as a click. At densities above 1, small widgets should accept presses and lifts across a 48 dp area, without taking touches from another widget under the finger or from a panel above. Touch queries should agree with routing. A new touch should also see layout changes made earlier that frame by a held or lifted finger.

`HitAt` decides where a touch goes. Today it takes every recorded hit whose screen rectangle contains the point and keeps the one with the highest sort key, with the last drawn winning a tie. The drawn rectangle is therefore also the touch area, whatever its physical size. `Audit` shows that the program already has a standard here: it reports interactable widgets under `kMinTouchTargetDp`, which is 48. Routing does nothing with that number, although the declaration of `pixelsPerDp` says that the density also serves the minimum touch target.

Take a density of 3 and a 60 by 60 pixel button whose lower left corner is at (500, 400). It is only 20 dp wide. A finger that begins at (480, 430) is 20 pixels left of it, which is under 7 dp. Under the present lines `HitAt` finds no rectangle containing that point, `RouteTouches` reaches `if (!h) continue;`, and the touch is left to the game. If the button sits on a panel that blocks touches, the panel is the hit instead, so the press disappears without any effect.

The simplest idea is to enlarge the rectangle stored in `hits_` during layout. I reject it because that rectangle has other readers. `Audit` measures it, so enlarged rectangles would hide exactly the widgets that it should report. Two close buttons would also overlap in the list, and the one drawn later would win inside the other's visible face. The recorded rectangle should stay the drawn one, and the extra area belongs in the decision about a point.

So `HitAt` works in two steps. The first is the present search, kept as a local `topmost` function. If it finds a widget, that widget is the answer, even when it is not interactable. A locked button therefore still passes its touch on to the game, and its neighbours cannot reach into it. Only when the finger is over nothing, or over a blocking graphic, do the small widgets nearby get a chance.

The blocking graphic needs care, because small buttons typically sit on a panel. A close button in the corner of a window should gain from its margin even though the panel lies under the finger. A button behind that panel should not. The test compares drawing order: a widget with a lower sort key than the graphic under the finger, or with the same key and an earlier place in `hits_`, is passed over. If no widget qualifies, the graphic remains the hit and blocks as it does now.

Drawing order alone does not settle one more case. Suppose a button is hidden beneath a panel and its enlarged area sticks out past the panel's edge. A finger beside the panel would then press something that the player cannot see. For this reason I take the point of the widget's rectangle nearest to the finger and require that the widget itself is the topmost hit there. That point is pulled up to half a pixel inwards, because `UiRect::Contains` excludes the right and top edges. The same check rules out a collapsed widget of zero size, since its rectangle contains no point. Requiring the nearest point to be on the screen rules out a widget parked just beyond the screen edge.

When several widgets qualify, the highest sort key still comes first, then the smallest distance, then the last drawn. With the same density, let one button span x from 500 to 560 and its neighbour 580 to 640. A finger at x = 572, level with both, hits neither today. Under the new rule the nearest points are at 559.5 and 580.5, so the squared distances are 156.25 and 72.25, and the second button gets the press. The gap is effectively split down the middle.

The size of the area comes from the density: 48 times 3 gives 144 pixels. Our 60 pixel button lacks 84, so it gains 42 on each side and covers x from 458 to 602, which includes the finger at 480. An axis that is already long enough is left alone, so a wide but thin slider grows only in height. Near a screen edge an even split would waste part of the area. A 60 pixel button starting at x = 0 therefore grows to the right only and covers 0 to 144.

I switch the whole thing off at a density of 1 or below. The density is documented as 1 on desktops, where a mouse points precisely and an invisible margin around controls would only steal clicks from the game. It also keeps the default setting exactly as it is now. At that density `MinTouchSide` returns 0 and `HitAt` returns the plain search result.

Lifting has to follow the same rule, or the feature is half done. The `Ended` case computes `inside` from the drawn rectangle, so a press at x = 530 that rolls to x = 565 before lifting is reported as outside, and a button probably ignores it. If the drawn rectangle does not contain the lift but the enlarged area does, I ask `HitAt` whether a press there would reach the same widget. In this example it does, so the flag becomes true. If the finger has slid onto a neighbour's face, `HitAt` returns the neighbour and the lift stays outside.

That question reads `hits_`, which holds raw pointers, so the list must be fresh. I lay out at that moment unless it has already been done, and only when the lift falls in the margin of a small widget. Ordinary lifts, holds and drags trigger no extra layout.

This also exposes a weakness in `laidOut`. At present it is reset only after `OnPointerDown`. If one new touch lands on empty space, a second finger's lift then closes a panel in its handler, and a third touch begins in the same frame, the third is judged against the layout from before the panel closed. Since lifts now read the list as well, I reset the flag after every event delivered to a held widget. The price is one more layout when a new touch follows such an event in the same frame.

`WidgetAt` and `BlocksTouchAt` both go through `HitAt`, so their answers match routing without separate logic. The program's simulated player uses both to choose where to tap and where to look around, and should see the same areas as a real finger. `Audit` keeps measuring the drawn size, because the margin can be cut short by neighbours and does not excuse a tiny button. The general description of `Selectable` still says that a widget takes touches on its rectangle, and that wording deserves a follow-up.

Tests should set the density to 3 and pin a press beside a lone small button, the nearer of two neighbours winning, a locked neighbour keeping its own face, and a panel blocking when it is above the button but not when it is below. They should also cover a lift in the margin, a lift on a neighbour, a button at the screen edge and one just outside it. The same off-rectangle press at density 1 must still reach the game.

@@ -4,6 +4,9 @@
  * objects, so each reader lays out again first instead of trusting an earlier pass. Input is
  * routed at the start of a frame, and the drawing pass follows late update. A finger stays tied to
  * the widget it pressed until it lifts, is cancelled, vanishes or the widget lets go of it.
+ * On dense screens a widget drawn smaller than the minimum touch target also takes touches from
+ * just around its rectangle. That margin exists only when a point is looked up; the list keeps the
+ * drawn rectangles.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -36,6 +39,41 @@
   const float lw = std::log2(std::max(screen.x, 1.0f) / ref.x), lh = std::log2(std::max(screen.y, 1.0f) / ref.y);
   const float m = std::clamp(c._matchWidthOrHeight, 0.0f, 1.0f);
   return std::exp2(lw + (lh - lw) * m);
+}
+
+// The least side of a widget's touch area in pixels, or 0 where nothing is enlarged. A density of 1
+// means a desktop, where the mouse points exactly and a margin would only take clicks from the
+// game. At 3 pixels per dp the side is 144.
+float MinTouchSide(float pixelsPerDp) {
+  return pixelsPerDp > 1 ? UiSystem::kMinTouchTargetDp * pixelsPerDp : 0.0f;
+}
+
+// Lengthens one axis of a rectangle to minSide, evenly on both sides where the screen (0 to limit)
+// has room. Growth that would fall off one edge goes to the other side instead: with a minSide of
+// 144, the span 500..560 becomes 458..602, while 0..60 becomes 0..144.
+void GrowSpan(float& start, float& length, float minSide, float limit) {
+  const float extra = minSide - length;
+  if (extra <= 0) return;
+  const float roomBefore = std::max(start, 0.0f);
+  const float roomAfter = std::max(limit - (start + length), 0.0f);
+  start -= std::min(std::max(extra * 0.5f, extra - roomAfter), roomBefore);
+  length = minSide;
+}
+
+// Where a widget drawn at r may take touches if nothing else has a better claim. It always contains
+// r, and equals it when both sides are long enough.
+UiRect TouchArea(UiRect r, float minSide, Vec2 screen) {
+  GrowSpan(r.x, r.width, minSide, screen.x);
+  GrowSpan(r.y, r.height, minSide, screen.y);
+  return r;
+}
+
+// The point of r nearest to p, kept up to half a pixel inside because UiRect::Contains leaves out
+// the right and top edges.
+Vec2 NearestInside(const UiRect& r, Vec2 p) {
+  const Vec2 corner(r.x, r.y), size(r.width, r.height);
+  const Vec2 inset = glm::min(size * 0.5f, Vec2(0.5f));
+  return glm::min(glm::max(p, corner + inset), corner + size - inset);
 }
 
 std::string PathOf(const GameObject& g) {
@@ -158,8 +196,9 @@
       else if (auto* joystick = dynamic_cast<FixedJoystick*>(s))
         joystick->UpdateVisuals();
       s->UpdateTint();
-      // Recorded even when not interactable: it still covers what lies below, and the readers test
-      // IsInteractable themselves.
+      // Recorded even when not interactable: it still covers what lies below and keeps the touch
+      // margins of its neighbours out. The readers test IsInteractable themselves. The rectangle is
+      // the drawn one, without a margin, because the audit measures it.
       hits_.push_back({s, nullptr, screen, sortKey, navigation});
     } else if (auto* g = dynamic_cast<Graphic*>(comp)) {
       if (walk.list) g->Draw(*walk.list, screen, walk.scale, sortKey);
@@ -198,19 +237,52 @@
   }
 }
 
+// The hit that a touch beginning at p belongs to. What lies under the finger comes first; only when
+// that is nothing or a blocking graphic may a small widget take the touch from beside its rectangle.
 const UiSystem::Hit* UiSystem::HitAt(Vec2 p) const {
   // Topmost first: the highest sort key, then the last drawn.
+  const auto topmost = [this](Vec2 at) {
+    const Hit* top = nullptr;
+    for (const Hit& h : hits_)
+      if (h.screen.Contains(at) && (!top || h.sortKey >= top->sortKey)) top = &h;
+    return top;
+  };
+  const Hit* under = topmost(p);
+  const float minSide = MinTouchSide(pixelsPerDp);
+  // A widget under the finger decides alone, interactable or not, so no margin reaches into the
+  // face of a neighbour.
+  if (minSide <= 0 || (under && under->widget)) return under;
+
+  const Vec2 size = screenSize();
+  const UiRect screen{0, 0, size.x, size.y};
   const Hit* best = nullptr;
-  for (const Hit& h : hits_)
-    if (h.screen.Contains(p) && (!best || h.sortKey >= best->sortKey)) best = &h;
-  return best;
+  float bestDistance = 0;
+  for (const Hit& h : hits_) {
+    if (!h.widget || !h.widget->IsInteractable()) continue;
+    if (!TouchArea(h.screen, minSide, size).Contains(p)) continue;
+    // A button on a panel may take the touch from the panel; one behind the panel may not. At equal
+    // sort keys the place in hits_ is the drawing order.
+    if (under && (h.sortKey < under->sortKey || (h.sortKey == under->sortKey && &h < under))) continue;
+    // The part of the widget that the finger just missed must itself be on the screen and open to
+    // touch. This leaves out widgets that are covered there, parked off the screen or of no size.
+    const Vec2 nearest = NearestInside(h.screen, p);
+    if (!screen.Contains(nearest) || topmost(nearest) != &h) continue;
+    const Vec2 away = p - nearest;
+    const float distance = glm::dot(away, away);
+    // The higher layer wins, then the nearer widget, then the last drawn. Between two buttons of
+    // one layer this splits the gap in the middle.
+    if (best && (h.sortKey < best->sortKey || (h.sortKey == best->sortKey && distance > bestDistance))) continue;
+    best = &h, bestDistance = distance;
+  }
+  return best ? best : under;
 }
 
 Selectable* UiSystem::WidgetAt(Vec2 p) {
   Layout();
   const Hit* h = HitAt(p);
-  // Only the topmost hit counts. A blocking graphic or a widget that is not interactable gives
-  // none, even with a usable widget underneath.
+  // Only the hit that HitAt settles on counts, which can be a small widget just beside the point. A
+  // blocking graphic or a widget that is not interactable gives none, even with a usable widget
+  // underneath.
   return h && h->widget && h->widget->IsInteractable() ? h->widget : nullptr;
 }
 
@@ -218,6 +290,7 @@
   Layout();
   const Hit* h = HitAt(p);
   // Each hit has either a widget or a blocker, so the widget is set whenever the blocker is null.
+  // The margin of a small widget blocks as well, since a press there goes to that widget.
   return h && (h->blocker || h->widget->IsInteractable());
 }
 
@@ -238,12 +311,16 @@
   const auto& touches = input.allTouches();
   // Held fingers count too: with no touches left they still need the clean-up at the end.
   if (touches.empty() && fingers_.empty()) return;
+  const Vec2 screen = screenSize();
+  const float minSide = MinTouchSide(pixelsPerDp);
+  // Whether hits_ is still right for the next lookup. Any handler that runs in between may move,
+  // hide or lock widgets, so it is reset after each of them.
   bool laidOut = false;
   for (const Touch& t : touches) {
     if (t.phase == TouchPhase::Began) {
       if (canvases_.empty()) continue;
       // Laid out at most once for a run of new touches, and not at all when fingers are only held
-      // or dragged.
+      // or dragged. A lift lays out only in the margin of a small widget.
       if (!laidOut) Layout(), laidOut = true;
       const Hit* h = HitAt(t.position);
       if (!h) continue;
@@ -286,7 +363,14 @@
         break;
       case TouchPhase::Ended: {
         const RectTransform* rt = w->rectTransform();
-        const bool inside = rt && rt->ContainsScreenPoint(t.position);
+        bool inside = rt && rt->ContainsScreenPoint(t.position);
+        // A lift in the margin of a small widget counts when a press there would have gone to the
+        // same widget. One that slid onto a neighbour or under a panel stays outside.
+        if (rt && !inside && minSide > 0 && TouchArea(rt->screenRect(), minSide, screen).Contains(t.position)) {
+          if (!laidOut) Layout(), laidOut = true;
+          const Hit* h = HitAt(t.position);
+          inside = h && h->widget == w;
+        }
         // Lifting outside the widget still ends the press, but the flag is false.
         w->OnPointerUp(e, inside && w->IsInteractable());
         fingers_.erase(t.fingerId);
@@ -300,6 +384,7 @@
         break;
       case TouchPhase::Began: break;
     }
+    laidOut = false;  // a held widget's handlers may have changed the layout too
   }
   // Fingers that vanished without an end (all input released).
   std::erase_if(fingers_, [&](const auto& entry) {
@@ -395,6 +480,8 @@
   if (ppd <= 0) ppd = 1;
   for (const Hit& h : hits_) {
     if (!h.widget || !h.widget->IsInteractable()) continue;
+    // The drawn size is judged, not the enlarged touch area: neighbours and panels can cut that
+    // area short, so it is a help for the finger and no excuse for a tiny widget.
     const float w = h.screen.width / ppd, hgt = h.screen.height / ppd;
     // The small tolerance absorbs rounding. At 2 pixels per dp, 96 pixels make 48 dp and pass,
     // while 95 make 47.5 and are reported as 47, since the cast cuts the fraction.
